StateFile::Save can overwrite a good state file with one that the next Load refuses. A profile stored under an empty user id, an account without an address, or a document larger than k_maxBytes is written without complaint. The next start then moves the whole file aside and begins fresh, so one bad entry costs every account.

A state that could not be loaded back should count as a failed save, logged and returned as an error, with the existing file left alone. The refused state should still be kept on disk beside it. When an account lacks its user id or address, the message should say which one.

Load and Save disagree about what a valid state file is. Load parses the document, runs Inconsistency over it and refuses anything that fails. Save copies both stores into a StoredState and passes json::Write's output straight to AtomicFile::Write, with no check in between. Whatever the stores hold goes to disk, and the first time anybody looks at it critically is the next start.

By then it is too late to be useful. The atomic write has already replaced the last good file, and Load's only answer to a bad one is SetAside, which starts the backend fresh. The damage is out of proportion to the cause: Inconsistency rejects the state as a whole, so one profile with an empty key takes all the accounts with it.

I can see how such entries get in. ProfileStore::Put takes any string as the user id, and its declaration mentions no refusal. AccountStore::SeedAccount has an address parameter that defaults to empty. Whether it then makes up an address still has to be checked, but Save should not depend on that. Size is the third route: Load passes k_maxBytes to AtomicFile::Read, while Save never compares the document with that bound.

A concrete case: the stores hold one account with user id "1" and a proper address, and one profile under the key "". Today Save writes both and returns an empty string, which means success. The next Load parses the document, Inconsistency answers "a profile has no user id", and the file is set aside with the reason "cannot be used: a profile has no user id". Account "1" is gone from the running backend although nothing was wrong with it.

The rule I want is that Save only replaces the file with something Load would take. The surest way is for both to ask the same function. Refusal takes the document text and a StoredState, checks the size, reads the JSON and then runs Inconsistency. It returns the words that follow the path in Load's messages, so "is not a state file: " and "cannot be used: " come out as they do now, and Load shrinks to a single check. In Load the size branch should not normally fire, because the read is already bounded.

I considered calling Inconsistency on the StoredState that Save has just filled, without reading the text back. That is cheaper, but it covers only the rules written in Inconsistency. If some profile value is written in a form the reader rejects, that check would pass and the file would still be unreadable. Checking the text that is about to be written closes that gap too. The price is one extra parse per save. Save runs after every change to either store, but this is a development backend, and each save already copies both stores and does a synced write, so I accept it.

Another option is to leave out the offending entries and save the rest. I decided against it because Save would then either report success for a file that lacks part of the stores, or report failure after having replaced the file. A refusal fits the existing contract: an error text means the state was not saved. It also leaves the decision about the bad entry to the developer.

Refusing has one cost of its own. As long as the bad entry stays in memory, every later save fails as well, so changes made after it would exist only in the process. Today those changes at least end up in the file that is set aside. To avoid being worse in that respect, Save writes the refused document beside the state file, under the same name with ".refused" appended. It goes through AtomicFile::Write like the state itself, so it gets the same owner-only permissions. Each refusal replaces the previous copy, so at most one such file builds up.

I do not delete that copy after a later successful save. The likely sequence is a refusal, a restart from the last good state, and then an ordinary save, and deleting at that point would remove exactly what the developer wants to look at. If the copy itself cannot be written, the message says so with the reason from AtomicFile, and the state file is still left untouched.

With the example above, Save now returns "the new state cannot be used: a profile has no user id; kept as" followed by the path of the copy, and ends by saying that the state file is left as it was. The same text is logged behind the existing "the state was not saved: " prefix. The next Load finds the earlier file and restores account "1" as it was at the last good save. DevBackend's change listeners ignore the return value, so for them the warning in the log is the visible difference.

A message like that should also lead to the entry. "two accounts share the user id" already names the id, but "an account has no user id or no address" points nowhere, and the document is compact JSON. I keep that wording and append the position in the bracketed path form that the JSON errors use. For a file whose second account has an empty address, Load's reason today ends with "an account has no user id or no address"; it will end with "an account has no user id or no address: accounts[1]". The index counts from 0.

Locking needs no change. The mutex is held from the copying to the end of the write, and the check and the refused copy both fall inside that span, so two refused saves cannot write the copy in the wrong order. Moving the copying into DocumentOf also means the first StoredState is released before the read-back one is filled, which keeps a large state from being held once more than needed.

Tests should save a good state, put a profile under an empty user id, save again, and check three things: the returned text is not empty, the state file's bytes are unchanged, and the refused copy exists. A fresh pair of stores loading the path should then get the earlier state. A second test should load a file whose second account has no address and look for accounts[1] in the log. An ordinary round trip should still return an empty text and create no refused copy. The size bound is worth one case just above k_maxBytes, if building a document that large is acceptable in the suite.

@@ -2,8 +2,10 @@
  * Moves the account and profile stores to and from one JSON document, with StoredState as the
  * shape in between. Load reads, parses and checks the whole file before it touches either store,
  * so a refused file changes neither; every refusal goes through SetAside, which moves the file out
- * of the way. Save copies both stores, writes them as one document through AtomicFile and returns
- * the error text.
+ * of the way. Save copies both stores into one document and puts it through the checks that Load
+ * makes. A document that passes is written through AtomicFile; one that fails is written beside the
+ * state file by KeepRefused, so the last state that loads stays in place. Save returns the error
+ * text.
  */
 #include "devbackend/StateFile.h"
 
@@ -25,6 +27,10 @@
 
 namespace devbackend {
 namespace {
+
+// Appended to the state file's name for a state that Save refuses, so that the changes in it are
+// not lost with the process.
+constexpr std::string_view k_refusedSuffix = ".refused";
 
 // The file's form; the records' own declarations give the members inside.
 struct StoredState {
@@ -53,9 +59,11 @@
         return "its version is " + std::to_string(state.version) + ", not " + std::to_string(StateFile::k_version);
     }
     std::set<std::string> userIds;
-    for (const Account& account : state.accounts) {
+    for (std::size_t i = 0; i < state.accounts.size(); ++i) {
+        const Account& account = state.accounts[i];
         if (account.userId.empty() || account.email.empty()) {
-            return "an account has no user id or no address";
+            // The position is written as the JSON reader writes its paths.
+            return "an account has no user id or no address: accounts[" + std::to_string(i) + "]";
         }
         // `second` is false when the id is already in the set: with the ids "1", "2", "1" the
         // third account is refused.
@@ -70,6 +78,48 @@
         }
     }
     return {};
+}
+
+// Reads a document into `state` and makes every check a restore needs. Load and Save both ask
+// here, so a state that Save accepts is one that Load accepts. Empty when the state can be
+// restored; otherwise what is wrong, worded to follow the name of the document.
+std::string Refusal(const std::string& document, StoredState& state) {
+    if (document.size() > StateFile::k_maxBytes) {
+        return "cannot be used: it has " + std::to_string(document.size()) + " bytes, more than " +
+               std::to_string(StateFile::k_maxBytes);
+    }
+    if (const json::Result read = json::Read(document, state); !read) {
+        return "is not a state file: " + read.Message();
+    }
+    if (const std::string inconsistency = Inconsistency(state); !inconsistency.empty()) {
+        return "cannot be used: " + inconsistency;
+    }
+    return {};
+}
+
+// Both stores as they are now, as the text of one state file.
+std::string DocumentOf(const AccountStore& accountStore, const ProfileStore& profileStore) {
+    AccountState accounts = accountStore.State();
+    StoredState state;
+    state.version = StateFile::k_version;
+    state.nextUser = accounts.nextUser;
+    state.accounts = std::move(accounts.accounts);
+    for (auto& [userId, profile] : profileStore.All()) {
+        state.profiles.insert_or_assign(userId, std::move(profile));
+    }
+    return json::Write(state);
+}
+
+// Writes a refused document beside the state file at `path`, over an earlier refused one. Answers
+// how that went, for the error text.
+std::string KeepRefused(const std::filesystem::path& path, const std::string& document) {
+    std::filesystem::path beside = path;
+    beside += k_refusedSuffix;
+    const files::FileWriteResult written = files::AtomicFile::Write(beside, document);
+    if (!written.Ok()) {
+        return "and cannot be kept: " + written.message;
+    }
+    return "kept as " + beside.string();
 }
 
 }  // namespace
@@ -90,12 +140,8 @@
         return;
     }
     StoredState state;
-    if (const json::Result read = json::Read(file.bytes, state); !read) {
-        SetAside(m_path.string() + " is not a state file: " + read.Message());
-        return;
-    }
-    if (const std::string inconsistency = Inconsistency(state); !inconsistency.empty()) {
-        SetAside(m_path.string() + " cannot be used: " + inconsistency);
+    if (const std::string refusal = Refusal(file.bytes, state); !refusal.empty()) {
+        SetAside(m_path.string() + " " + refusal);
         return;
     }
     std::map<std::string, data::ProfileData> profiles;
@@ -110,15 +156,17 @@
     // Held from the copying to the end of the write: with two saves at once, an older copy could
     // otherwise be written after a newer one and undo it.
     std::lock_guard lock(m_saveMutex);
-    AccountState accounts = m_accounts.State();
-    StoredState state;
-    state.version = k_version;
-    state.nextUser = accounts.nextUser;
-    state.accounts = std::move(accounts.accounts);
-    for (auto& [userId, profile] : m_profiles.All()) {
-        state.profiles.insert_or_assign(userId, std::move(profile));
+    const std::string document = DocumentOf(m_accounts, m_profiles);
+    std::string error;
+    // The text itself is read back, not only the stores checked: a value written in a form that
+    // the reader rejects would otherwise replace a good file and be noticed at the next start.
+    StoredState readBack;
+    if (const std::string refusal = Refusal(document, readBack); !refusal.empty()) {
+        error = "the new state " + refusal + "; " + KeepRefused(m_path, document) + ", and " + m_path.string() +
+                " is left as it was";
+    } else {
+        error = files::AtomicFile::Write(m_path, document).message;
     }
-    std::string error = files::AtomicFile::Write(m_path, json::Write(state)).message;
     if (!error.empty()) {
         logging::Logger::Instance().Warning("devbackend: the state was not saved: " + error);
     }
